The query history loses the result of any run that is still going when another run starts. Its late end and record count are silently ignored, so the entry stays marked as running. That makes the history wrong whenever statements overlap, for example the same query sent to several aliases at once. A run's end and count should reach its own entry even after newer runs have started, and the usual update notification should follow. What is remembered must stay bounded: a run may be forgotten after 1024 newer starts, or sooner when the history keeps fewer runs.

The writer finds the row of a run through `m_ids`, which maps the key handed out by `runStarted` to the row id returned by `insert`. `HistoryWriter::started` clears that map before it inserts the new run, so the map holds only the newest run. The comment there states the assumption: an earlier run can no longer end or be counted once a new one has started. That holds for strictly sequential execution, but nothing in the recorder's interface demands it.

The assumption does not fit all callers. `FanOutView` starts a run with `status.sql` and `status.alias` and keeps the keys in `m_historyRuns`, indexed per entry, which only makes sense if several keys matter at once. Those runs probably overlap, because a fan-out sends a statement to several aliases. `ScriptLog` also keeps a key per step, but it probably runs its steps one after another, so it would not meet the problem.

Take two overlapping runs. Run 1 starts on one alias and run 2 on another, then run 1 ends with 42 ms and `RunOutcome::Completed`. Today the start of run 2 empties the map and leaves only key 2. In `ended`, `m_ids.value(1)` gives 0, the function returns before `setEnd`, and `written` is not emitted. The row of run 1 keeps the `Running` outcome that `runStarted` gave it. If `counted` is called for run 1 afterwards, `take(1)` gives 0 as well, so the count is lost too.

The obvious cure is to stop clearing the map, but that alone makes it grow. `ended` deliberately reads with `value` rather than `take`, because a count may follow, and only `counted` takes an entry out. A run that ends without a count would therefore stay in the map for as long as the writer lives. Taking the entry out in `ended` for outcomes such as `Error` is tempting, but it would turn a count that follows such an end into a silent loss, while today that count is stored. I prefer not to change what callers may rely on there.

So I keep a window of the newest runs instead. The keys come from `++m_nextRun`, one for each recorded start, and the calls are queued to the writer in order. The writer therefore sees consecutive keys, and when run `run` arrives, exactly one key can fall out of a window of size n, namely `run - n`. One `remove` per start is enough, with no scan and no second container. Removing a key that is absent, because it was already counted or predates this writer, does nothing. Since the window now depends on how keys are numbered, I note that dependency beside the increment in `runStarted`.

For the size I choose 1024, which is far more than a fan-out is likely to need and costs little memory. The window must also respect `m_keep`, because `insert` drops the oldest runs beyond that number. Remembering more runs than the history keeps would let `ended` address rows that this writer's own inserts have already pushed out. `qBound(1, keep, MaxRememberedRuns)` covers this, and its lower bound of 1 means that the run just started can always end, even with an odd `keep` value. With a `keep` of 1 the writer remembers only the newest run, exactly as it does now.

With the window in place, the same example goes differently. After both starts the map holds keys 1 and 2, since `2 - 1024` matches nothing. The end of run 1 finds its row, `setEnd` stores 42 and `Completed`, and `written` is emitted. A count for run 1 then takes key 1 out and leaves key 2 alone. For the limit, consider a `keep` of 2: the third start removes key 1, so a late end of run 1 is ignored, while runs 2 and 3 can still end.

Some behaviour stays as it is. An end that arrives after the count still finds no entry, because `counted` continues to use `take`. An insert that throws still goes through `guarded`, which marks the writer dead, so the state of the map no longer matters then. Listeners on `written` will get signals for late ends and counts that produced none before, which is what a view of the history needs in order to refresh.

Several comments describe the old rule and have to follow. The one in `ended` says that a newer start drops the run, and the one in `counted` says that the count comes before the next run starts. Both would be false. The overview at the top of the file should also say that runs may overlap and that the writer's memory of them is limited, since this is part of the contract between recorder and writer.

A test should start two runs on different aliases, end and count the first after the second has started, flush, and check that each row holds its own outcome, elapsed time and count. Ending them in reverse order is worth a case as well. A second test should open with a small `keep`, start more runs than that, end the oldest, and check that the remaining rows are untouched and that `failed` is not emitted. The existing sequential use should give the same rows as before.

@@ -3,8 +3,9 @@
  * own HistoryDb connection. open makes the owner's connection first, running any import, then
  * starts a HistoryWriter on m_thread; every write reaches the writer as a queued call, in order.
  * runStarted hands out run keys, and the writer maps each to the row it inserted so runEnded and
- * runCounted update that row. A failure on either side closes both connections and moves a damaged
- * file aside.
+ * runCounted update that row. Runs may overlap: the writer remembers the rows of the newest runs,
+ * up to a limit, so a run can end or be counted after others have started. A failure on either
+ * side closes both connections and moves a damaged file aside.
  */
 #include "history/HistoryRecorder.h"
 
@@ -23,6 +24,18 @@
     } catch (const std::exception &error) {
         return QLatin1Char('\n') + QString::fromUtf8(error.what());
     }
+}
+
+// The most runs the writer remembers at once. Only a count takes a run out of its memory, so
+// without a limit the runs that end without one would add up for as long as the writer lives.
+constexpr int MaxRememberedRuns = 1024;
+
+// How many of the newest runs the writer remembers when the history keeps `keep` runs. Not more
+// than `keep`, because the rows of older runs are dropped from the database; at least 1, because
+// the run just started must be able to end.
+int rememberedRuns(int keep)
+{
+    return qBound(1, keep, MaxRememberedRuns);
 }
 
 } // namespace
@@ -61,9 +74,12 @@
 void HistoryWriter::started(qint64 run, const HistoryRecord &record)
 {
     guarded([&] {
-        // An earlier run can no longer end or be counted once a new one has started.
-        m_ids.clear();
-        m_ids.insert(run, m_db->insert(record, m_keep));
+        const qint64 id = m_db->insert(record, m_keep);
+        m_ids.insert(run, id);
+        // Earlier runs may still be going, on other aliases for instance, so they stay known.
+        // The keys arrive in order and without gaps, so each start pushes at most one run out of
+        // the window of remembered runs. Removing a key that was already counted does nothing.
+        m_ids.remove(run - rememberedRuns(m_keep));
         emit written();
     });
 }
@@ -72,7 +88,8 @@
     qint64 run, qint64 elapsedMs, RunOutcome outcome, const QString &errorText)
 {
     guarded([&] {
-        // 0 when the run is unknown here: started before a failure, or dropped by a newer start.
+        // 0 when the run is unknown here: started before a failure, already counted, or followed
+        // by so many newer starts that it was forgotten.
         // value rather than take keeps the entry for counted.
         const qint64 id = m_ids.value(run);
         if (!id)
@@ -85,7 +102,8 @@
 void HistoryWriter::counted(qint64 run, qint64 count)
 {
     guarded([&] {
-        // The count comes after the end, before the next run starts.
+        // The count comes after the end and is the last call for a run, so its entry goes. Other
+        // runs may have started or ended in between; their entries are left alone.
         const qint64 id = m_ids.take(run);
         if (!id)
             return;
@@ -160,7 +178,8 @@
     record.startedMs = startedMs;
     record.outcome = RunOutcome::Running;
     record.parameters = parameters;
-    // Keys start at 1, so 0 stays free to mean that nothing was recorded.
+    // Keys start at 1, so 0 stays free to mean that nothing was recorded. They rise by one with
+    // each run; HistoryWriter::started relies on that to find the run it has to forget.
     const qint64 run = ++m_nextRun;
     HistoryWriter *writer = m_writer;
     // record is captured by value, so the writer works on its own copy after this returns.
